When a ping socket's read fails because some machine sent back an ICMP error about our requests, the pinger reports only the POSIX domain and error number. Nobody can tell whether a gateway on the way, the local machine or the host itself rejected the request. The failure's description should name the address that reported the error and say what it reported. Domain and code stay as they are.

In readable(), a recvfrom() that fails with anything other than EAGAIN, EWOULDBLOCK or EINTR goes straight to failWithError(posixError(errno)). On a datagram socket this is also the path for an ICMP error about our own requests. posixError() without a description leaves the user information empty, so the delegate receives a bare number. The same EHOSTUNREACH can come from a distant router or from this machine when the next hop does not answer, and those two cases call for different remedies.

The information is already within reach. startWithAddress() turns on IP_RECVERR for the datagram socket, and with that option Linux queues each ICMP error on the socket's error queue together with the address of the machine that sent it. The present code takes the error number and then lets the queue go when the socket is closed. I therefore read that queue with recvmsg() and MSG_ERRQUEUE at the moment of failure. Parsing ICMP errors from the received packets would not help here, because this kind of socket delivers such an error as a failed read, not as a packet. The lookup has to happen before failWithError(), since that function stops the pinger and closes the socket. I also have to save errno first, because recvmsg() can overwrite it.

Take a gateway that answers with host unreachable. The read fails with EHOSTUNREACH, which is 113 on Linux. Today the error has code 113 and no description of its own, so localizedDescription() falls back to the generic text with the domain and the number. With the new behaviour the code is still 113, and the description is the gateway's address followed by " reported: No route to host". If the read fails with ENOMEM and the queue is empty, the lookup finds nothing and the error is the same bare one as today.

Several reports can be waiting at once, and the oldest need not match the number that recvfrom() returned. With ENETUNREACH queued before EHOSTUNREACH and a read that failed with EHOSTUNREACH, naming the first sender would blame the wrong machine. So I skip entries whose ee_errno differs, and also entries whose origin is not ICMP, because those carry no sender's address. MSG_DONTWAIT keeps the run loop from blocking once the queue is empty. A raw socket needs no special case, as IP_RECVERR is probably never set on it and its queue then yields no report.

A test should put a router between the pinger and an unreachable host in a network namespace. It should check that the domain and code are unchanged, and that the description starts with the router's address. A caller that compares the whole description text would notice the difference. Callers probably look at the domain and code or just print the text, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "velt/SimplePing.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -38,6 +39,38 @@
         userInfo[plat::kLocalizedDescriptionKey] = *description;
     }
     return plat::Error(plat::kPOSIXErrorDomain, code, std::move(userInfo));
+}
+
+// The address of the machine whose ICMP error made a read of `fd` fail with `code`, taken from the
+// error queue that IP_RECVERR fills; nullopt when the queue holds no such report.
+std::optional<std::string> icmpErrorReporter(int fd, int code) {
+    // The control message as the kernel lays it out: the error, then the address of its sender.
+    struct Report {
+        sock_extended_err error;
+        struct ::sockaddr_in sender;
+    } report{};
+    alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof report)];
+    while (true) {
+        msghdr message{};
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
+            return std::nullopt;
+        }
+        const cmsghdr* header = CMSG_FIRSTHDR(&message);
+        if (header == nullptr || header->cmsg_level != IPPROTO_IP ||
+            header->cmsg_type != IP_RECVERR || header->cmsg_len < CMSG_LEN(sizeof report)) {
+            continue;
+        }
+        std::memcpy(&report, CMSG_DATA(header), sizeof report);
+        // Reports of other errors may be queued before the one that failed the read.
+        char text[INET_ADDRSTRLEN];
+        if (report.error.ee_origin == SO_EE_ORIGIN_ICMP &&
+            report.error.ee_errno == static_cast<unsigned>(code) &&
+            ::inet_ntop(AF_INET, &report.sender.sin_addr, text, sizeof text) != nullptr) {
+            return std::string(text);
+        }
+    }
 }
 
 // The identifiers of this process's pingers: a raw socket sees every echo reply of the machine,
@@ -369,8 +402,14 @@
             return;
         }
         // On a datagram socket this is also how an ICMP error about our requests arrives, and it
-        // stops the pinger.
-        failWithError(posixError(errno));
+        // stops the pinger. The description then names the machine that sent the error; it is
+        // looked up first, because failWithError() closes the socket.
+        const int error = errno;
+        std::optional<std::string> description;
+        if (const auto reporter = icmpErrorReporter(socket_.get(), error)) {
+            description = *reporter + " reported: " + std::strerror(error);
+        }
+        failWithError(posixError(error, std::move(description)));
         return;
     }
     // An empty datagram is treated as a broken connection.
